The channel row menu identifies its entries by strings such as "joinVoice" and "copyLink". Each string is typed once where the entry is built and again where the choice is handled, so a typo in either place compiles and leaves an entry that does nothing. The handler also repeats the check for whether the user is already in this voice channel, and buries the whole join sequence in one branch. Give each entry string and that check a single home, and make the handler short enough to read. The menu's entries, order, strings, notes and actions must stay as they are.

The menu is joined together by plain strings. `entries` gives each `Entry` a value such as "leaveVoice", and `_handleAction` receives that value back and compares it with `QLatin1String("leaveVoice")`. Nothing in the language ties the two spellings together. The comment at the top of the file admits this, because it tells the reader that the keys written in one place must match the ones compared in the other.

The failure is silent. If someone writes "leavevoice" in the entry, the code still compiles, the menu still shows the row with its label and glyph, and choosing it falls past every branch of the chain. The final `else if` has no `else` after it, so there is no error and no note. The user simply sees a menu entry that does nothing.

The second weakness is the connection check. `factsFor` computes `f.connected` from `voice.isConnected()`, the presence of `voice.currentChannelId()` and a case-insensitive comparison of ids. The join branch of `_handleAction` repeats the same three conditions. The repeat at run time is right, because the facts in an open menu can go stale, but the rule itself should exist once. If the two copies drift apart, the menu can offer a join that the handler then declines to perform.

The third point is readability. Most branches take one or two statements, but the join branch selects the channel, rechecks the connection, gathers voice states, starts the join and closes the drawer. The two copy branches also share one shape: set the clipboard, then show a note for one second. Together they hide what the chain really is, which is a list of choices and what each one does.

I put the strings in a small `Key` namespace inside the existing anonymous namespace, one `QString` constant per action. Both `entries` and `_handleAction` then refer to `Key::joinVoice` and its neighbours. A misspelt name no longer compiles, and a changed spelling reaches both sides at once. The pattern resembles `Glyph`, which the entries already use in the same lines. The constant for "delete" has to be called `remove`, because `delete` is a C++ keyword, but its text stays "delete".

An enum class with a `switch` is the obvious alternative, and it would let the compiler warn about an unhandled action. However, the value travels as a `QString` through `Entry`, through the `chosen` signal and into `_handleAction`, whose signature is declared in the header. The channel dialog tests also call `_handleAction` directly with text such as "joinVoice". An enum would therefore need a conversion in each direction plus a decision about unknown strings, which is more machinery than this menu needs. Named constants remove the duplicated spelling and leave the string interface alone.

For the connection rule I add `isConnectedTo`, which takes the voice provider by const reference and a channel id. Both `isConnected` and `currentChannelId` are const members, so that signature works. The order of the conditions matters: the optional id must be tested before it is dereferenced, so I keep the order and move the explanatory comment along with it. `factsFor` then needs a single line.

The join sequence moves into `joinChannel`, with its steps in the same order. The channel is selected first, even when the user is already connected. The connection is then checked afresh, a join starts only if that check fails, and an open start drawer is closed in either case. The voice states passed to `joinVoice` are still only those whose `channelId` matches this channel.

One detail of that move needs care. `_handleAction` holds the row as a `QPointer<QWidget>`, and `selectChannel` probably notifies listeners synchronously, which could rebuild the channel list and destroy the row. Today `ShellDrawers::of(context)` reads the pointer after that call, so a destroyed row becomes null, and `of` returns null for a null widget. If the helper took a raw `QWidget*`, the same situation would leave a dangling pointer. I therefore pass the `QPointer` by const reference, so it is still read at the point of use. The helper is an ordinary function that runs to its end before `_handleAction` goes on, so the reference stays valid.

The copy branches share `copyWithNote`, which sets the clipboard text and then shows the given message for one second. It takes the `QPointer` for the same reason. The link branch passes the result of `ApiConstants::channelLink` together with the "channel.menu.channelLinkCopied" text, and the id branch passes `channel.id` with the "channel.menu.channelIdCopied" text. The mute branch keeps its own call to `note`, because it has to check the context after a wait and pick between two messages.

Take the value "joinVoice" for a channel with id "abc" while the user is connected to "ABC". Under the present lines the handler selects "abc", finds the ids equal when case is ignored, starts no join and closes the start drawer if it is open. Under the new lines `Key::joinVoice` equals the same text, `joinChannel` selects "abc", `isConnectedTo` returns true, and the drawer step follows. If the current channel is "xyz" instead, both forms collect the states for "abc" and start the join with the channel's id, its name and the server's id.

Now take the value "copyId" for the same channel. Today the clipboard receives "abc" and the translated id message appears for one second, and `copyWithNote` does exactly that. An unknown value such as "joinvoice" matches no branch before or after, since `QString` comparison is case-sensitive in both forms. I leave that as it is, because `entries` takes its values from `Key` and so cannot produce such a string by accident.

Some things deliberately stay put. The two mute entries keep sharing one key, since the handler toggles either way and only the label, glyph and colour differ. Edit and permissions remain one branch that chooses the starting tab, because they open the same dialog. The delete branch keeps awaiting its dialog inside the coroutine, so the lifetime described in its comment does not change. The comment at the top of the file does need mending, because the keys no longer have to be matched by hand.

The most useful test would build `entries` with every right granted and compare the values with literal strings, so that the constants themselves are pinned. It should cover "delete" in particular, because its constant has a different name. For the join, a test should call `_handleAction` with "joinVoice" once while connected to an id that differs only in letter case, expecting selection without a second join, and once while not connected, expecting a join. The two copy actions should be checked for both the clipboard text and the note's text and duration.

@@ -3,7 +3,7 @@
  * connection and rights into a Facts value, and entries turns those facts into an ordered list of
  * entries, each keyed by a string value. show parents the menu to the window and connects its
  * chosen signal to a lambda that starts _handleAction detached. _handleAction then dispatches on
- * that value string, so the keys written in entries must match the ones compared there.
+ * that value string; each string is written once, in Key, and named from both places.
  */
 #include "features/server/screens/channel_context_menu.h"
 
@@ -35,8 +35,56 @@
 // A default-constructed entry, placed between groups as a divider.
 const Entry separator{};
 
+// The value of each entry: entries writes it into the menu and _handleAction compares it with the
+// chosen one.
+namespace Key {
+const QString markAsRead = QStringLiteral("markAsRead");
+const QString mute = QStringLiteral("mute");
+const QString joinVoice = QStringLiteral("joinVoice");
+const QString leaveVoice = QStringLiteral("leaveVoice");
+const QString invite = QStringLiteral("invite");
+const QString edit = QStringLiteral("edit");
+const QString permissions = QStringLiteral("permissions");
+const QString copyLink = QStringLiteral("copyLink");
+const QString copyId = QStringLiteral("copyId");
+const QString remove = QStringLiteral("delete");  // delete is a keyword
+}  // namespace Key
+
 void note(QWidget* context, const QString& text, std::chrono::milliseconds duration) {
     DunapFloatingNote::show(context, text, duration);
+}
+
+// Puts the text on the clipboard and confirms it with a short note.
+void copyWithNote(const QPointer<QWidget>& context, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    note(context, message, std::chrono::seconds(1));
+}
+
+// Whether the user's call is the one in this channel. The current channel id is checked before it
+// is dereferenced, and ids are compared ignoring case.
+bool isConnectedTo(const VoiceProvider& voice, const QString& channelId) {
+    return voice.isConnected() && voice.currentChannelId() &&
+           ids::equalsIgnoreCase(*voice.currentChannelId(), channelId);
+}
+
+// Does what a click on a voice channel's row does. The context stays a QPointer because selecting
+// the channel may rebuild the list and destroy the row.
+void joinChannel(AppScope& scope, const QPointer<QWidget>& context,
+                 const ServerChannelDto& channel, const ServerDetailPtr& detail) {
+    VoiceProvider& voice = scope.voiceProvider();
+    // The channel is selected first, even when the user is already connected to it.
+    scope.serverProvider().selectChannel(channel.id);
+    // Rechecked here because the facts shown in the menu may be stale by now.
+    if (!isConnectedTo(voice, channel.id)) {
+        QList<VoiceStateDto> states;
+        // Only the voice states for this channel are passed to the join.
+        for (const VoiceStateDto& s : detail->voiceStates)
+            if (ids::equalsIgnoreCase(s.channelId, channel.id)) states << s;
+        startDetached(voice.joinVoice(channel.id, channel.name, states, detail->server.id));
+    }
+    // The call shows, not the drawer over it.
+    ShellDrawers* drawers = ShellDrawers::of(context);
+    if (drawers && drawers->isStartDrawerOpen()) drawers->closeStartDrawer();
 }
 }  // namespace
 
@@ -46,39 +94,39 @@
 QList<Entry> ChannelContextMenu::entries(const Facts& f, const AppLocalizations& l10n) {
     QList<Entry> list;
     if (f.unread) {
-        list << Entry{"markAsRead", l10n.t("channel.menu.markAsRead"), Glyph::readMark,
+        list << Entry{Key::markAsRead, l10n.t("channel.menu.markAsRead"), Glyph::readMark,
                       DunapColors::accent(), std::nullopt}
              << separator;
     }
     // Both states share the value "mute"; only the label, glyph and colour flip, and the handler
     // toggles either way.
-    list << (f.muted ? Entry{"mute", l10n.t("channel.menu.unmuteChannel"), Glyph::bellRinging,
+    list << (f.muted ? Entry{Key::mute, l10n.t("channel.menu.unmuteChannel"), Glyph::bellRinging,
                              DunapColors::success(), std::nullopt}
-                     : Entry{"mute", l10n.t("channel.menu.muteChannel"), Glyph::bellOff, grey,
+                     : Entry{Key::mute, l10n.t("channel.menu.muteChannel"), Glyph::bellOff, grey,
                              std::nullopt});
     // The join and leave entries exclude each other, and a non-voice channel gets neither.
     if (f.voice && f.connected)
-        list << Entry{"leaveVoice", l10n.t("channel.menu.leaveVoice"), Glyph::hangUp,
+        list << Entry{Key::leaveVoice, l10n.t("channel.menu.leaveVoice"), Glyph::hangUp,
                       DunapColors::error(), DunapColors::error()};
     if (f.voice && !f.connected)
-        list << Entry{"joinVoice", l10n.t("channel.menu.joinVoice"), Glyph::speaker,
+        list << Entry{Key::joinVoice, l10n.t("channel.menu.joinVoice"), Glyph::speaker,
                       DunapColors::success(), std::nullopt};
     if (f.invite)
-        list << Entry{"invite", l10n.t("channel.menu.invite"), Glyph::personAdd,
+        list << Entry{Key::invite, l10n.t("channel.menu.invite"), Glyph::personAdd,
                       DunapColors::accent(), std::nullopt};
     // Added every time, so the copy entries always sit apart from the entries above them.
     list << separator;
     if (f.manage) {
-        list << Entry{"edit", l10n.t("channel.menu.edit"), Glyph::gear, grey, std::nullopt}
-             << Entry{"permissions", l10n.t("channel.menu.permissions"), Glyph::shield, grey,
+        list << Entry{Key::edit, l10n.t("channel.menu.edit"), Glyph::gear, grey, std::nullopt}
+             << Entry{Key::permissions, l10n.t("channel.menu.permissions"), Glyph::shield, grey,
                       std::nullopt}
              << separator;
     }
-    list << Entry{"copyLink", l10n.t("channel.menu.copyLink"), Glyph::link, grey, std::nullopt}
-         << Entry{"copyId", l10n.t("channel.menu.copyId"), Glyph::copy, grey, std::nullopt};
+    list << Entry{Key::copyLink, l10n.t("channel.menu.copyLink"), Glyph::link, grey, std::nullopt}
+         << Entry{Key::copyId, l10n.t("channel.menu.copyId"), Glyph::copy, grey, std::nullopt};
     if (f.manage) {
         list << separator
-             << Entry{"delete", l10n.t("channel.menu.delete"), Glyph::bin, DunapColors::error(),
+             << Entry{Key::remove, l10n.t("channel.menu.delete"), Glyph::bin, DunapColors::error(),
                       DunapColors::error()};
     }
     return list;
@@ -93,10 +141,7 @@
     f.unread = servers.getUnreadCount(channel.id) > 0;
     f.muted = servers.isChannelMuted(channel.id);
     f.voice = channel.type == ServerChannelType::voice;
-    // The current channel id is checked before it is dereferenced, and ids are compared ignoring
-    // case.
-    f.connected = voice.isConnected() && voice.currentChannelId() &&
-                  ids::equalsIgnoreCase(*voice.currentChannelId(), channel.id);
+    f.connected = isConnectedTo(voice, channel.id);
     f.manage = ServerRights::canManageChannels(detail);
     f.invite = ServerRights::canInvite(detail);
     return f;
@@ -135,9 +180,9 @@
     if (!context) co_return;
     // Dialogs belong to the window: the row the menu was opened on goes when the channel list
     // shrinks, and would take an open dialog with it.
-    if (value == QLatin1String("markAsRead")) {
+    if (value == Key::markAsRead) {
         servers.markChannelRead(channel.id);
-    } else if (value == QLatin1String("mute")) {
+    } else if (value == Key::mute) {
         auto toggle = servers.toggleChannelMute(channel.id);
         co_await std::move(toggle);
         // The state is read back after the toggle finishes rather than inverted locally, so the
@@ -147,41 +192,23 @@
             note(context,
                  l10n.t(muted ? "channel.menu.channelMuted" : "channel.menu.channelUnmuted"),
                  std::chrono::seconds(1));
-    } else if (value == QLatin1String("joinVoice")) {
-        VoiceProvider& voice = scope.voiceProvider();
-        // The channel is selected first, as a row click would do, even when the user is already
-        // connected to it.
-        servers.selectChannel(channel.id);
-        // Rechecked here because the facts shown in the menu may be stale by now.
-        const bool connected = voice.isConnected() && voice.currentChannelId() &&
-                               ids::equalsIgnoreCase(*voice.currentChannelId(), channel.id);
-        if (!connected) {
-            QList<VoiceStateDto> states;
-            // Only the voice states for this channel are passed to the join.
-            for (const VoiceStateDto& s : detail->voiceStates)
-                if (ids::equalsIgnoreCase(s.channelId, channel.id)) states << s;
-            startDetached(voice.joinVoice(channel.id, channel.name, states, detail->server.id));
-        }
-        // As a click on the channel's row: the call shows, not the drawer over it.
-        ShellDrawers* drawers = ShellDrawers::of(context);
-        if (drawers && drawers->isStartDrawerOpen()) drawers->closeStartDrawer();
-    } else if (value == QLatin1String("leaveVoice")) {
+    } else if (value == Key::joinVoice) {
+        joinChannel(scope, context, channel, detail);
+    } else if (value == Key::leaveVoice) {
         startDetached(scope.voiceProvider().leaveVoice(true));
-    } else if (value == QLatin1String("invite")) {
+    } else if (value == Key::invite) {
         InviteMemberDialog::open(scope, detail, context->window());
-    } else if (value == QLatin1String("edit") || value == QLatin1String("permissions")) {
+    } else if (value == Key::edit || value == Key::permissions) {
         // Edit and permissions open the same dialog, differing only in the starting tab.
-        const int tab = value == QLatin1String("edit") ? EditChannelDialog::overviewTab
-                                                       : EditChannelDialog::permissionsTab;
+        const int tab = value == Key::edit ? EditChannelDialog::overviewTab
+                                           : EditChannelDialog::permissionsTab;
         startDetached(EditChannelDialog::show(scope, context->window(), channel, tab, detail));
-    } else if (value == QLatin1String("copyLink")) {
-        QGuiApplication::clipboard()->setText(
-            ApiConstants::channelLink(detail->server.id, channel.id));
-        note(context, l10n.t("channel.menu.channelLinkCopied"), std::chrono::seconds(1));
-    } else if (value == QLatin1String("copyId")) {
-        QGuiApplication::clipboard()->setText(channel.id);
-        note(context, l10n.t("channel.menu.channelIdCopied"), std::chrono::seconds(1));
-    } else if (value == QLatin1String("delete")) {
+    } else if (value == Key::copyLink) {
+        copyWithNote(context, ApiConstants::channelLink(detail->server.id, channel.id),
+                     l10n.t("channel.menu.channelLinkCopied"));
+    } else if (value == Key::copyId) {
+        copyWithNote(context, channel.id, l10n.t("channel.menu.channelIdCopied"));
+    } else if (value == Key::remove) {
         // Awaited so the dialog's task stays alive until it closes; nothing runs after it, so no
         // context check follows.
         auto ask = DeleteChannelConfirmDialog::show(scope, context->window(), channel);
